When a row's two texts are compared in-line, the renderer judges every cell of the longer text on each paint, although it draws only the cells in the visible width. A very long line therefore costs far more compare work than what it shows.

The splitting into equal and differing runs is also written separately for compared rows and for rows with per-character marks, and the choice of painter is spread over nested branches.

Limit the compare to the cells shown and state these rules once. What the panes and printed pages show must stay the same.

PaintComparedRow builds a vector named equal with one flag per cell of the longer text and fills it from cell 0 to longer. Only afterwards does the segment loop walk from start to end, where end is at most start plus visible. Everything left of start and right of end is judged and then ignored. The vector is also a fresh allocation for each compared row of each paint.

The cost is easy to put in numbers. Take two lines of 10,000 cells with HorizontalScrollPos 1 and 120 visible cells. The present loop writes 10,000 flags, and for each cell inside both texts it calls same, which asks both rows for a cluster position and, if the positions agree, for the cluster itself. The segment loop then reads at most 120 of those flags. If flags are computed only when the run walk asks for them, 120 cells are judged and the other 9,880 are not touched.

No cell's answer depends on the cells judged before it, so nothing forces the full pass. Outside hex groups a cell is equal when it lies inside the shorter text, before the folder-list limit, and has the same cluster on both sides. Inside the hex groups the answer depends on the first two cells of the cell's own group, and the start of that group follows from the cell number. I can therefore answer for any single cell directly.

The alternative that the code suggests is to keep the vector and fill only the slice from start to end. That needs an offset on every access, and it needs the hex loop to begin at a group boundary left of the slice. A small class, CellCompare, that answers Same for one cell has neither problem. It holds references to the two CellRow objects, which are locals of PaintComparedRow and outlive it, plus two bounds.

The hex rule needs the most care. Today pos advances by 3 while it is below groupsEnd, so a group that starts inside the shorter text is judged as a group even when the text ends in its middle. The new test is that the group's first cell, cell minus cell % 3, lies below the same bound. This selects exactly the same cells. Beyond the groups, single cells follow the old rule, because the present pos stands on the first multiple of 3 at or past groupsEnd when the second loop starts.

For example, take "41 42" against "41 43" with HexBytes 16. The shorter text has 5 cells, so groupsEnd is 5. Today cells 0 to 2 become equal, and cells 3 and 4 become unequal because cell 4 differs. Under Same, cells 0 to 2 belong to group 0 and are equal, while cells 3 and 4 belong to group 3 and are unequal. With the scroll position at 5, the first cell shown is 4. Its group still starts at 3, one cell left of the view, and the answer is still unequal.

The folder-list limit can join the length bound. The present code uses INT_MAX for "no limit" and tests both pos < shorter and pos < limit. Taking the smaller of the two once gives the same result, and the INT_MAX sentinel goes away along with its header. If InfoColumnWidth is 0 the bound becomes -1, so no cell counts as equal, which is also what the present condition gives.

PaintMarkupRow has its own version of the run walk. It gets its answers from the marks, but it splits runs in the same way, and it asks sameAt again for the first cell of every new run. Both painters can use one template, ForEachRun, that asks once per cell in order and passes each finished run to a callable. A template suits this better than a std::function, since both callables are local lambdas and the question is asked for every cell shown.

The one real difference between the two loops is the cut at the column's right end. PaintMarkupRow works out for each run how many cells still fit, shortens the run and returns. I can compute that count once, from x0, and take it into end. Suppose x0 is 101, the right end is 400, CharWidth is 8, and 50 visible cells hold 30 equal cells followed by 20 differing ones. Today the first run draws 30 cells. The second starts at x 341, where 59 / 8 leaves 7 cells, so it draws 7 and stops. With the count taken first, 299 / 8 gives 37, and the runs are 30 and 7 cells long.

If the right end lies left of x0, the count is zero or negative, end is not past from, and ForEachRun calls nothing. The present loop reaches DrawCellRange with a count of zero or less in that case, which has no cells to draw. I do not add the same cut to PaintComparedRow, because it has none today and adding one could change its output.

The colours follow the same idea. The text colour of a side, TextColL or TextColR, is picked by the same expression in SetRowColors, in the compared painter and in the marked painter. An equal run should look like unmarked text of that side, so I want one function for that choice. In the compared painter the pens and the hex row background do not depend on the run, so they can be computed before the walk. Only the background of a differing hex run depends on its first cell, through the filler check on the left text and then on the right. That order has to stay, because it decides between AddBgCol and DelBgCol.

PaintRows repeats part of this decision as well. Text and hex rows reach PaintComparedRow through inLine, while list rows reach it through a second branch with the same differs and BothPresent test. If inLine is true for a folder list, false for a tree, and follows HexDetailed or TextDiffDetect otherwise, a single chain is enough. Marks must still be read only for rows that are not folder rows, and they must still win over the compare. I take the address of the returned reference so that Marks is called once per row, as it is now.

The header's declarations do not need to change, since the new helpers are local to this file and the private painters keep their signatures. The print job calls PaintRows directly and the pane widgets go through PaintPane, so both get the same painting. One cost remains: a CellRow is still built from each whole text, and its grid probably reads the whole line once. I leave that alone, because a cell position cannot be known without the characters before it. The claim is therefore about the compare and not about every step of painting a long line.

A test should pin the pixels, not the number of questions asked. The useful cases are a hex row scrolled into the middle of a group, a pair where one text ends inside a group, a hex run that starts on the filler on either side, a list row whose names are equal but lie past the limit, and a marked row cut by the column's end inside a differing run. A long line with its only difference outside the view should show no differing run until it is scrolled there. Each of these should look the same before and after the change.

@@ -3,15 +3,17 @@
  * PaintRows, which draws the line-number column and then, for each row slot, picks a painter from
  * the view kind and the row's marks. Each row painter asks SetRowColors for the pen and background
  * that selection, difference and problem state give, fills the background, and draws cells through
- * DrawCellRange on the scene's cell grid. PaintRows stores the row's problem and mark state in
- * Row_ before calling a painter, and SetRowColors reads it from there. PaintMidStrip draws the
- * newer-file arrows on its own.
+ * DrawCellRange on the scene's cell grid. The two painters with in-line marks split the cells that
+ * are shown into equal and differing runs with ForEachRun: PaintComparedRow takes the answer for a
+ * cell from CellCompare, PaintMarkupRow from the row's marks. PaintRows stores the row's problem
+ * and mark state in Row_ before calling a painter, and SetRowColors reads it from there.
+ * PaintMidStrip draws the newer-file arrows on its own.
  */
 #include "mainwindow/gui/PaneRenderer.h"
 
 #include <QPainter>
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "foundation/files/FileInfo.h"
@@ -21,6 +23,81 @@
 namespace {
 
 const QColor kRuleColour(0xC0, 0xC0, 0xC0);
+
+// Cells of one byte in a hex row: its two digits and the blank after them.
+constexpr int kHexGroupCells = 3;
+
+// The pen of unselected text on one side. The equal runs of a row with in-line marks use it too, so
+// that they look like the text of a row without marks.
+QColor SideTextColor(const ColorSet& c, int side) {
+  return ToQColor(side == 1 ? c.TextColL : c.TextColR);
+}
+
+// Whether the view's filler covers the cell: the row lacks a character that the other side has.
+bool IsFiller(const CellRow& row, int cell) {
+  const std::string_view cluster = row.ClusterAt(cell);
+  return !cluster.empty() && Utf8DecodeCell(cluster, 0) == PaneRenderer::kFillerChar;
+}
+
+// Compares the two texts of a row, one cell at a time and only where it is asked, so that a long
+// line costs no more compares than the cells that are shown. It refers to the rows and does not own
+// them.
+class CellCompare {
+ public:
+  // Groups that start before hexCells are judged as hex groups (0: none). Cells from comparable on
+  // count as different; it is at most the length of the shorter text.
+  CellCompare(const CellRow& left, const CellRow& right, int hexCells, int comparable)
+      : Left_(left),
+        Right_(right),
+        GroupsEnd_(std::min(hexCells, comparable)),
+        Comparable_(comparable) {}
+
+  // A hex group is judged by its two digits, and the answer holds for its blank as well. Any other
+  // cell is judged alone. For example, "abc" against "abd" gives true, true, false.
+  bool Same(int cell) const {
+    const int group = cell - cell % kHexGroupCells;
+    if (group < GroupsEnd_) return SameCluster(group) && SameCluster(group + 1);
+    return cell < Comparable_ && SameCluster(cell);
+  }
+
+  // The background of a differing hex run that starts at the cell: AddBgCol when the left side
+  // holds the filler there, DelBgCol when the right side does, and DiffBgCol otherwise.
+  std::uint32_t DiffBackground(const ColorSet& c, int cell) const {
+    if (IsFiller(Left_, cell)) return c.AddBgCol;
+    if (IsFiller(Right_, cell)) return c.DelBgCol;
+    return c.DiffBgCol;
+  }
+
+ private:
+  // The same character (with the same marks) covers the cell from the same first cell on both sides.
+  bool SameCluster(int cell) const {
+    return Left_.ClusterCell(cell) == Right_.ClusterCell(cell) &&
+           Left_.ClusterAt(cell) == Right_.ClusterAt(cell);
+  }
+
+  const CellRow& Left_;
+  const CellRow& Right_;
+  const int GroupsEnd_;
+  const int Comparable_;
+};
+
+// Splits the cells [first, end) into the longest runs with one answer of sameAt and calls
+// paintRun(run, count, same) for each run from left to right. sameAt is asked once for each cell of
+// the range; an empty range calls nothing.
+template <typename SameAt, typename PaintRun>
+void ForEachRun(int first, int end, SameAt sameAt, PaintRun paintRun) {
+  if (first >= end) return;
+  int run = first;
+  bool runSame = sameAt(first);
+  for (int cell = first + 1; cell < end; ++cell) {
+    const bool same = sameAt(cell);
+    if (same == runSame) continue;
+    paintRun(run, cell - run, runSame);
+    run = cell;
+    runSame = same;
+  }
+  paintRun(run, end - run, runSame);
+}
 
 }  // namespace
 
@@ -47,7 +124,7 @@
   // In file view mode no row counts as differing, so only the selection and plain colours apply.
   const bool differs = Rows_.Differs(row) && !Scene_.FileViewMode;
   const bool problem = Row_.ProblemL || Row_.ProblemR;
-  const QColor mateFont = ToQColor(side == 1 ? c.TextColL : c.TextColR);
+  const QColor mateFont = SideTextColor(c, side);
   const QColor mateBrush = ToQColor(c.SelMateBgCol);
   switch (kind) {
     case 0:
@@ -63,7 +140,7 @@
                          : Row_.MarkIsDiff ? c.DiffBgCol
                                            : c.TextBgCol);
       } else {  // cases 0 and 1
-        font = ToQColor(side == 1 ? c.TextColL : c.TextColR);
+        font = SideTextColor(c, side);
         brush = ToQColor(c.TextBgCol);
       }
       return;
@@ -154,34 +231,15 @@
   const CellRow a(Rows_.Text(1, row), O_.TabSize);
   const CellRow b(Rows_.Text(2, row), O_.TabSize);
   const CellRow& mine = side == 1 ? a : b;
+  const int start = fromScroll ? Scene_.HorizontalScrollPos - 1 : 0;
+  // Cells that only one side has are always unequal.
+  int comparable = std::min(a.Cells(), b.Cells());
   // In the folder list the names follow the information columns; every
   // character of a name counts as different, so the compare stops before it.
-  const int limit = Scene_.FolderView && !Scene_.TreeMode ? Scene_.InfoColumnWidth - 1 : INT_MAX;
-  const int start = fromScroll ? Scene_.HorizontalScrollPos - 1 : 0;
-  const int longer = std::max(a.Cells(), b.Cells());
-  const int shorter = std::min(a.Cells(), b.Cells());
-  // A cell is equal when the same character (with the same marks) covers it
-  // from the same cell on both sides: hex groups by their two digits first,
-  // then single characters.
-  auto same = [&](int cell) {
-    return a.ClusterCell(cell) == b.ClusterCell(cell) && a.ClusterAt(cell) == b.ClusterAt(cell);
-  };
-  // There is one flag per cell of the longer text; cells that only one side has are always
-  // unequal.
-  std::vector<char> equal(static_cast<std::size_t>(std::max(longer, 0)), 0);
-  int pos = 0;
-  if (hex) {
-    // Hex groups are three cells each. The group is judged by its first two cells, and the result
-    // is also applied to the third cell. With 16 bytes, the first 48 cells are handled this way.
-    const int groupsEnd = std::min(O_.HexBytes * 3, shorter);
-    for (; pos < groupsEnd; pos += 3) {
-      const bool group = same(pos) && same(pos + 1);
-      for (int k = pos; k < std::min(pos + 3, longer); ++k) equal[k] = group;
-    }
-  }
-  // The remaining cells are equal only inside both texts, before the folder-list limit, and with
-  // the same cluster. For example, "abc" against "abd" gives 1, 1, 0.
-  for (; pos < longer; ++pos) equal[pos] = pos < shorter && pos < limit && same(pos);
+  if (Scene_.FolderView && !Scene_.TreeMode)
+    comparable = std::min(comparable, Scene_.InfoColumnWidth - 1);
+  // With 16 bytes, the first 48 cells of a hex row are judged as groups.
+  const CellCompare compare(a, b, hex ? O_.HexBytes * kHexGroupCells : 0, comparable);
 
   const bool selected = Rows_.Selected(side, row);
   const bool folderRow = Rows_.FolderState(row) != fsNotFolder;
@@ -189,33 +247,22 @@
   const int visible = VisibleChars(side);
   // Only this side's cells that fit in the visible width are drawn.
   const int end = std::min(mine.Cells(), start + visible);
-  auto filler = [](const CellRow& r, int cell) {
-    const std::string_view cluster = r.ClusterAt(cell);
-    return !cluster.empty() && Utf8DecodeCell(cluster, 0) == kFillerChar;
+  const QColor sameFont = selected ? ToQColor(c.SelTxtCol) : SideTextColor(c, side);
+  const QColor diffFont = ToQColor(folderRow ? c.ModFldCol : c.DiffCol);
+  const QColor hexBg = ToQColor(selected ? c.SelTxtBgCol : c.TextBgCol);
+  // Each run is drawn with a single pen. A hex run fills its own background first; on a selected
+  // row the selection's background stays under the differing runs too.
+  auto paintRun = [&](int run, int count, bool runSame) {
+    const int x = x0 + (run - start) * L_.CharWidth;
+    if (hex) {
+      const QColor bg =
+          runSame || selected ? hexBg : ToQColor(compare.DiffBackground(c, run));
+      p.fillRect(QRect(x, y, count * L_.CharWidth, L_.RowHeight + 1), bg);
+    }
+    p.setPen(runSame ? sameFont : diffFont);
+    DrawCellRange(p, *Scene_.Cells, x, y, mine, run, count);
   };
-  // The visible range is split into runs of equal or unequal cells, and each run is drawn with a
-  // single pen.
-  int seg = start;
-  while (seg < end) {
-    int segEnd = seg + 1;
-    while (segEnd < end && equal[segEnd] == equal[seg]) ++segEnd;
-    const bool segSame = equal[seg];
-    const QColor segFont =
-        segSame ? (selected ? ToQColor(c.SelTxtCol) : ToQColor(side == 1 ? c.TextColL : c.TextColR))
-                : ToQColor(folderRow ? c.ModFldCol : c.DiffCol);
-    const int x = x0 + (seg - start) * L_.CharWidth;
-    if (hex) {
-      QColor bg = ToQColor(selected ? c.SelTxtBgCol : c.TextBgCol);
-      // An unequal hex segment on an unselected row gets AddBgCol when the left side holds the
-      // filler there, DelBgCol when the right side does, and DiffBgCol otherwise.
-      if (!segSame && !selected)
-        bg = ToQColor(filler(a, seg) ? c.AddBgCol : filler(b, seg) ? c.DelBgCol : c.DiffBgCol);
-      p.fillRect(QRect(x, y, (segEnd - seg) * L_.CharWidth, L_.RowHeight + 1), bg);
-    }
-    p.setPen(segFont);
-    DrawCellRange(p, *Scene_.Cells, x, y, mine, seg, segEnd - seg);
-    seg = segEnd;
-  }
+  ForEachRun(start, end, [&](int cell) { return compare.Same(cell); }, paintRun);
 }
 
 void PaneRenderer::PaintMarkupRow(QPainter& p, int side, int row, int y,
@@ -237,28 +284,17 @@
     return ch < grid.CharCount();
   };
   const int from = Scene_.HorizontalScrollPos - 1;
-  const int end = std::min(cells.Cells(), from + VisibleChars(side));
   const int x0 = TextX(side) + 1;
-  const int rightEnd = TextRightEnd(side);
-  const QColor same = ToQColor(side == 1 ? c.TextColL : c.TextColR);
-  const QColor differs = ToQColor(c.DiffCol);
-  int run = from;
-  while (run < end) {
-    const bool runSame = sameAt(run);
-    int runEnd = run + 1;
-    while (runEnd < end && sameAt(runEnd) == runSame) ++runEnd;
-    const int x = x0 + (run - from) * L_.CharWidth;
-    int count = runEnd - run;
-    // This is how many cells still fit before the column's right end. For example, with the end at
-    // 400, x at 380 and CharWidth 8, 2 cells fit.
-    const int fits = (rightEnd - x) / L_.CharWidth;
-    const bool cut = count > fits;
-    count = std::min(count, fits);
-    p.setPen(runSame ? same : differs);
-    DrawCellRange(p, *Scene_.Cells, x, y, cells, run, count);
-    if (cut) return;  // the rest lies past the column's end
-    run = runEnd;
-  }
+  // This is how many cells fit before the column's right end; the rest of the row is not drawn. For
+  // example, with the end at 400, x0 at 101 and CharWidth 8, 37 cells fit.
+  const int fits = (TextRightEnd(side) - x0) / L_.CharWidth;
+  const int end = std::min(cells.Cells(), from + std::min(VisibleChars(side), fits));
+  const QColor sameFont = SideTextColor(c, side);
+  const QColor diffFont = ToQColor(c.DiffCol);
+  ForEachRun(from, end, sameAt, [&](int run, int count, bool runSame) {
+    p.setPen(runSame ? sameFont : diffFont);
+    DrawCellRange(p, *Scene_.Cells, x0 + (run - from) * L_.CharWidth, y, cells, run, count);
+  });
 }
 
 // ---- Whole panes ---------------------------------------------------------------------
@@ -301,8 +337,8 @@
   const bool hex = Scene_.HexPair;
   const bool tree = folders && O_.TreeView;
   // In-line compare is used for text rows when TextDiffDetect is positive and for hex rows when
-  // HexDetailed is set; folder lists compare differing rows regardless.
-  const bool inLine = !folders && ((!hex && O_.TextDiffDetect > 0) || (hex && O_.HexDetailed));
+  // HexDetailed is set. Folder lists always use it, and tree rows have a painter of their own.
+  const bool inLine = folders ? !tree : hex ? O_.HexDetailed : O_.TextDiffDetect > 0;
   while (y < L_.PaneBottom - L_.RowHeight) {
     // Slots past the last row are left empty but still counted, so on return y always reaches the
     // bottom and firstRow may exceed RowCount.
@@ -314,24 +350,17 @@
       Row_.ProblemR = Rows_.Problem(2, row);
       Row_.MarkIsDiff = Rows_.Mark(row) == 2;
       const bool differs = Rows_.Differs(row) && !Scene_.FileViewMode;
-      if (!folders) {
-        const std::vector<std::uint8_t>& marks = Rows_.Marks(side, row);
-        // Per-character marks take precedence over the in-line compare, and the compare is used
-        // only when both sides have the row.
-        if (!marks.empty())
-          PaintMarkupRow(p, side, row, y, marks);
-        else if (inLine && differs && Rows_.BothPresent(row))
-          PaintComparedRow(p, side, row, y, true);
-        else
-          PaintPlainRow(p, side, row, y, 0);
-      } else if (!tree) {
-        if (differs && Rows_.BothPresent(row))
-          PaintComparedRow(p, side, row, y, true);
-        else
-          PaintPlainRow(p, side, row, y, 0);
-      } else {
+      // Marks are read for text and hex rows only. Per-character marks take precedence over the
+      // in-line compare, and the compare is used only when both sides have the row.
+      const std::vector<std::uint8_t>* marks = folders ? nullptr : &Rows_.Marks(side, row);
+      if (tree)
         PaintTreeRow(p, side, row, y);
-      }
+      else if (marks && !marks->empty())
+        PaintMarkupRow(p, side, row, y, *marks);
+      else if (inLine && differs && Rows_.BothPresent(row))
+        PaintComparedRow(p, side, row, y, true);
+      else
+        PaintPlainRow(p, side, row, y, 0);
     }
     ++firstRow;
     y += L_.RowHeight;
